The fake-provider signing test never checks which key made a successful signature. Its success part says the exchange key signed, but the fake accepts the first request, so the comment is misleading, and a handler that preferred the exchange key would still pass. Asking for the signature length with a null output buffer is not covered at all, although callers do this before they allocate. We want tests showing that a working signature key is used without the exchange key being tried, and that a length query reports 256, uses no key and leaves the signing ready to finish.

The success part of `MissingSignatureKeyTriesTheExchangeKey` sets `SignHash` to answer `TRUE`, gives it 128 bytes, and checks that `Final` returns them in reverse order. Its comment calls this "the exchange key's signature". That cannot be right for a handler that tries `AT_SIGNATURE` first, which is the order the failure cases pin. The first request is already accepted, so there is no reason to go on to `AT_KEYEXCHANGE`.

The wrong comment hides a real gap. The failure cases compare `SignKeySpecs()` with an expected list, but the success part never looks at it. The bytes come from the fake and are the same whichever key spec is passed, so the byte comparison says nothing about the key. The fallback order is therefore pinned when every request fails, and not when the first one works.

A concrete example shows the difference. The fake's signature is the bytes 0 to 127, and the present check wants `out[0]` to be 127 and `out[127]` to be 0. A handler that asked with `AT_KEYEXCHANGE` first would return exactly those bytes with length 128, and the present lines would accept it. With the new check the recorded specs would contain one `AT_KEYEXCHANGE`, the count would be 1 instead of 0, and the test would fail.

The second gap is the length query. `CCryptoMsg` documents a two-call convention for `Final`: a null `out` stores the length needed and returns success without finishing. The signing handler's header adds that 256 bytes are asked for in the P1 format. A query that signed, or that dropped the hash, would be a nasty fault, because a caller following the convention would use the private key too early or find the second call failing. It belongs in this test, since the fake records every key request.

I give the success path its own `TEST_F` instead of extending the existing one. It is a different claim from the one in the name `MissingSignatureKeyTriesTheExchangeKey`, and a failure should say which claim broke. The comment about byte order moves with it and no longer mentions the exchange key. The fixture's `SetUp` already resets the fake and acquires a context for each test, so the new tests need no `Reset` of their own.

With three tests, the same four lines of preparation would stand in three places: provider, data format, `Init` and `Update`. I move them into a fixture method, `StartSign`, together with the ten bytes of content. It takes the handler by reference, because `CCryptoMsgSign` holds handle owners that cannot be copied. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Creating the signature bytes becomes `AnswerSignature` for the same reason. It calls `Answer` before `AnswerData`, since `CspFake_Answer` forgets the data set earlier.

For the key check I considered comparing the specs with a list holding exactly one `AT_SIGNATURE`. That would also fix how many times the provider is called on success, and nothing I rely on promises that: a handler could ask the provider for the size first and then sign. So I require that some request was recorded and that none of them names `AT_KEYEXCHANGE`. The first condition matters, because an empty list would satisfy the second by accident. `std::count` needs `<algorithm>`, which `std::equal` also needs, so I include it directly.

The length query test runs as follows. It prepares the 128-byte signature, starts the signing, and calls `Final` with a null buffer and `length` at 0. I expect success, `length` at 256, and no recorded `SignHash`. The 256 is also good evidence that the provider is not consulted, because the fake would have reported 128. The test then allocates `length` bytes and calls `Final` again on the same handler, expecting success, 128 as the real length, and the reversed bytes.

The drop from 256 to 128 is worth pinning by itself. The first number is the buffer size the handler asks for, and the second is the size of the signature that was made. A caller that kept using 256 after the second call would send 128 bytes of padding, so the test asserts the stored length before it compares any bytes.

One related case stays out. A signature key that fails followed by an exchange key that succeeds would be the ideal fallback check, but the fake's `Answer` applies to an entry name and not to a key spec, so both requests get the same answer. Switching the answer between the two requests would need a second thread and probably `Hold`, and the moment at which a held call reads its answer would still have to be checked. That is too fragile here.

The failure cases keep their errors, expected results and spec lists, and the check that a second `Final` gives `KMR_MISSING_STATE` also stays. What changes for them is where the preparation lives. The comment at the top of the file should name the two new claims, and it should say that the exchange key is tried, since that is what the failure cases observe.

@@ -1,12 +1,15 @@
 // The signing handler's key choice over the stand-in engine, whose answers
-// the test sets: a container without a signature key signs with its
-// exchange key, and any other provider failure comes back unchanged.
+// the test sets: a signature key that signs is the only one asked, without
+// one the exchange key is tried, any other provider failure comes back
+// unchanged, and a length query asks no key.
 #include "foundation/capimsg/crypto_msg_sign.h"
 
 #include "fake_control.h"
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessmoor {
 namespace {
@@ -43,6 +46,24 @@
     return specs;
   }
 
+  // Brings a P1 signing of ten bytes to the point where Final is due.
+  void StartSign(CCryptoMsgSign& sign) {
+    const std::vector<uint8_t> data(10, 1);
+    sign.set_Provider(prov_);
+    sign.set_DataFormat(MSG_FORMAT_P1);
+    ASSERT_EQ(sign.Init(ALG_KEY_RSA | ALG_DIGEST_SHA1, {}, 10, nullptr), KMR_SUCCESS);
+    ASSERT_EQ(sign.Update(data, true), KMR_SUCCESS);
+  }
+
+  // Lets the provider sign with 128 distinct bytes, which are returned.
+  std::vector<uint8_t> AnswerSignature() {
+    std::vector<uint8_t> signature(128);
+    for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i);
+    fake_.Answer("SignHash", TRUE, 0, 0);
+    fake_.AnswerData("SignHash", signature);
+    return signature;
+  }
+
   cspfake::FakeControl fake_{CSPFAKE_LIBRARY};
   HCRYPTPROV prov_ = 0;
 };
@@ -59,16 +80,12 @@
       {"bad key set", NTE_BAD_KEYSET, KMR_NO_KEY, {AT_SIGNATURE, AT_KEYEXCHANGE}},
       {"other failure", NTE_BAD_UID, static_cast<KeyManagerResult>(NTE_BAD_UID), {AT_SIGNATURE}},
   };
-  const std::vector<uint8_t> data(10, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.Reset();
     fake_.Answer("SignHash", FALSE, c.error, 0);
     CCryptoMsgSign sign;
-    sign.set_Provider(prov_);
-    sign.set_DataFormat(MSG_FORMAT_P1);
-    ASSERT_EQ(sign.Init(ALG_KEY_RSA | ALG_DIGEST_SHA1, {}, 10, nullptr), KMR_SUCCESS);
-    ASSERT_EQ(sign.Update(data, true), KMR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartSign(sign));
     std::vector<uint8_t> out(256);
     uint32_t length = 256;
     EXPECT_EQ(sign.Final({}, out.data(), &length), c.expected);
@@ -76,24 +93,38 @@
     // The hash is gone after a failure.
     EXPECT_EQ(sign.Final({}, out.data(), &length), KMR_MISSING_STATE);
   }
+}
 
-  // The exchange key's signature is returned reversed, as the provider's
-  // bytes are least significant first.
-  fake_.Reset();
-  std::vector<uint8_t> providerSignature(128);
-  for (size_t i = 0; i < providerSignature.size(); ++i) providerSignature[i] = static_cast<uint8_t>(i);
-  fake_.Answer("SignHash", TRUE, 0, 0);
-  fake_.AnswerData("SignHash", providerSignature);
+// The signature is returned reversed, as the provider's bytes are least
+// significant first.
+TEST_F(FakeProviderSignTest, WorkingSignatureKeyLeavesTheExchangeKeyAlone) {
+  const std::vector<uint8_t> providerSignature = AnswerSignature();
   CCryptoMsgSign sign;
-  sign.set_Provider(prov_);
-  sign.set_DataFormat(MSG_FORMAT_P1);
-  ASSERT_EQ(sign.Init(ALG_KEY_RSA | ALG_DIGEST_SHA1, {}, 10, nullptr), KMR_SUCCESS);
-  ASSERT_EQ(sign.Update(data, true), KMR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSign(sign));
   std::vector<uint8_t> out(256);
   uint32_t length = 256;
   ASSERT_EQ(sign.Final({}, out.data(), &length), KMR_SUCCESS);
   ASSERT_EQ(length, 128u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128, providerSignature.rbegin()));
+  const std::vector<uintptr_t> specs = SignKeySpecs();
+  EXPECT_FALSE(specs.empty());
+  EXPECT_EQ(std::count(specs.begin(), specs.end(), uintptr_t{AT_KEYEXCHANGE}), 0);
+}
+
+TEST_F(FakeProviderSignTest, LengthQueryAsksNoKeyAndLeavesTheSigningOpen) {
+  const std::vector<uint8_t> providerSignature = AnswerSignature();
+  CCryptoMsgSign sign;
+  ASSERT_NO_FATAL_FAILURE(StartSign(sign));
+  uint32_t length = 0;
+  ASSERT_EQ(sign.Final({}, nullptr, &length), KMR_SUCCESS);
+  ASSERT_EQ(length, 256u);
+  EXPECT_TRUE(SignKeySpecs().empty());
+
+  // The same handler then signs; the length becomes the signature's own.
+  std::vector<uint8_t> out(length);
+  ASSERT_EQ(sign.Final({}, out.data(), &length), KMR_SUCCESS);
+  ASSERT_EQ(length, 128u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, providerSignature.rbegin()));
 }
 
 }  // namespace
